The closed-form page tests barely check the frequency response. Only the broadband match is compared with an independent ladder, at 13 MHz and with nearly lossless elements. The line, the resistive pads and the band-pass should get the same comparison at several frequencies, and the two LC filters also with ordinary element losses. The transfer read-outs at fo should be shown to agree with the response. Pages without a network should be shown to have none. A refused pad or band-pass must be shown to leave the previous element values alone, because the window keeps displaying them.

The broadband test has the right idea, but it applies it once. It builds a ladder from `d.C1` to `d.L4`, compares it with `NetworkResponse` at `f = 13e6` with `q = 1e12`, and stops there. A mistake that vanishes at that one frequency, or that only shows once the elements have losses, gets through. The other pages that have a network do not get even that: the line, the L pad and the balun check `r.v` or `r.lossDb` at fo, and the band-pass only checks that `r.v` is within 0.02 of 1.

The value at fo is a weak witness for a matching network. A quarter-wave line has its extreme there, so an error in the electrical length changes |V| only to second order. The band-pass is similar, because a wrong coupling capacitor could stay inside the 0.02 window at fo and still shift the skirts. What the user plots is the curve, so the curve is what I want to pin.

The model to compare against already exists. `chain_reference.h` provides `Series`, `Shunt`, `Cascade` and `Transfer`, plus `InductorZ` and `CapacitorY` with their losses, and it shares no code with the core's response. I therefore write one small ladder function per page on top of it, and one `ExpectResponse` that walks a list of frequencies. Copying the broadband block into each test would work too, but the element lists would then be buried in assertions and each test would carry its own version of the comparison.

I considered storing tabulated response values and rejected it. Numbers copied from the program only prove that it has not changed. A ladder built from the element slots says what the response means, and when it disagrees it points to either the slot or the network.

The slots matter here as well. `design.h` says that the pad's R1´ and R2´ are shunt and R3´ series, that the passive L has R1´ in series and R2´ in shunt, and that the band-pass keeps `bpResonators` and `bpCouplings`. The ladders read exactly these fields after `DesignTopology`. For the band-pass I also compare the shown values with the slots by name, so that "C2,3" on the page is the capacitor the response uses.

For losses, `response.h` states that every inductor carries ωL/Qeff in series and every capacitor ωC/Qeff in parallel, with Qeff = 2/(1/QL + 1/QC). The test computes this mean itself in `MeanQ` instead of calling the core's `Qeff`, so that it stays independent. With `QL = QC = 1e12` the mean is 1e12, which is the `q` the broadband test uses today, so the comparison at 13 MHz keeps its strength and its 1e-9 tolerance. With `QL = 100` and `QC = 1000` the mean is about 181.8, and the loss terms finally have a visible effect.

I only run the lossy case on the broadband match and the band-pass. Their elements are coils and capacitors, for which the header defines the loss. It does not spell out what a finite Q means for the line, so I keep the line nearly lossless instead of asserting a guess. In the lossy cases `lossDb` must be positive, because a passive network that dissipates power cannot deliver all of the available power to R2.

The line gives a good worked example. With R1 = 50, R2 = 200 and ZL = 100, the reference transfer at 10 MHz is −2j, so its magnitude is the 2 that the test already expects. At 20 MHz the line is half a wave long, the sine terms vanish, and |V| becomes 2/(1 + 50/200) = 1.6. The present lines say nothing about 20 MHz; the new ones require 1.6 there. With `er = 4` the length halves, but the electrical length at each frequency stays the same, so the response is checked again after that design.

Tolerances need some thought. The page's length uses a speed of light with five digits, so the line gets 1e-4, the same relative tolerance `ExpectValue` uses by default. For the band-pass I take 1e-6, because a high-order polynomial near resonance subtracts nearly equal terms and loses digits. The resistive pads have no such problem and keep 1e-9.

The read-outs at fo are tied together by their definitions: `v` is |V(fo)|, `gainDb` is 20·log10 v, and `lossDb` is −20·log10(v/vt), where vt is √(R2/R1), or √(R2/(2·R1)) for the balun. `ExpectTransferReadouts` checks all of that, compares `gainDb` with `GainDb` at fo, and expects `transferShown`. A single helper suits this because the relations are the same on every page with a network, apart from the balun's target.

The refusal tests compare only the message. `designtopology.h` promises more: a refused design changes nothing in `d`, and the window keeps its previous outputs. If the pad values were stored before the sign check, the current assertion would still pass while the response plot silently used negative resistances. So I design something valid first, remember it, and then require the same element values after the refusal, both for the pad and for the band-pass with `bpL = 1e-9`.

The pad's limit can also be pinned more closely. Between 100 Ω and 25 Ω the least loss is 11.4 dB, and a pad with input `v` loses −20·log10(v/2) there. `v = 0.9` means 6.9 dB, which is far inside the forbidden range and is all that is tried today. `v = 0.5` means 12.04 dB and is buildable, with R1´ = 1500 Ω, while `v = 0.55` means 11.2 dB and must be refused. Trying both sides catches a limit that is somewhat too strict or too lax.

RLopt, Leff/Ceff, Komb. LC and Class-E have no network. `response.h` gives them a zero response, which `GainDb` reads as −6000 dB rather than minus infinity. That is easy to break when a page is added to the response code, so a short test states it for all four at three frequencies.

For the band-pass I use three and five resonators. Both are odd orders, where the prototype is symmetric and equal 50 Ω terminations fit it, so the design is realisable with the 100 nH and Q = 10 already in use. For five resonators, g1 is 1.1468 and the end resistance ωL·Q·g1 is about 72 Ω, safely above 50 Ω. Even orders bring a different load end into play, and that deserves its own reference rather than a place in this comparison.

Nothing outside the tests changes. `std::vector` now appears in the shared helpers, so I include `<vector>` directly. Other tests probably exercise the response of the optimised topologies, and it is worth checking whether they could share these ladders later, but the closed-form pages need the coverage first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <string>
+#include <vector>
 
 #include "tunenet/chain_reference.h"
 #include "tunenet/core/response.h"
@@ -38,6 +39,67 @@
   EXPECT_NEAR(Named(r, name).value, expected, relative * std::fabs(expected)) << name;
 }
 
+// The transfer read-outs against the response at fo and against each other;
+// the loss counts from the lossless match.
+void ExpectTransferReadouts(const MatchDesign& d, const DesignResult& r) {
+  const char* page = Info(d.topology).page;
+  const double matched = std::sqrt(d.R2 / (d.topology == MatchTopology::Balun ? 2 * d.R1 : d.R1));
+  EXPECT_TRUE(r.transferShown) << page;
+  EXPECT_NEAR(r.v, std::abs(NetworkResponse(d, d.fo)), 1e-9 * r.v) << page;
+  EXPECT_NEAR(r.gainDb, 20 * std::log10(r.v), 1e-9) << page;
+  EXPECT_NEAR(r.gainDb, GainDb(d, d.fo), 1e-9) << page;
+  EXPECT_NEAR(r.lossDb, -20 * std::log10(r.v / matched), 1e-9) << page;
+}
+
+// The pages' networks as ladders of the test's own, from the element slots.
+using Ladder = ref::Chain (*)(const MatchDesign& d, double f);
+
+// Coils and capacitors share one mean Q in the response.
+double MeanQ(const MatchDesign& d) { return 2 / (1 / d.QL + 1 / d.QC); }
+
+// A lossless line, a quarter wave long at fo.
+ref::Chain LineLadder(const MatchDesign& d, double f) {
+  const double theta = ref::kPi / 2 * f / d.fo;
+  return {ref::C(std::cos(theta)), ref::C(0, d.ZL * std::sin(theta)), ref::C(0, std::sin(theta) / d.ZL),
+          ref::C(std::cos(theta))};
+}
+
+ref::Chain PassiveLLadder(const MatchDesign& d, double) {
+  return ref::Cascade({ref::Series(d.padR1), ref::Shunt(1 / d.padR2)});
+}
+
+ref::Chain PadLadder(const MatchDesign& d, double) {
+  return ref::Cascade({ref::Shunt(1 / d.padR1), ref::Series(d.padR3), ref::Shunt(1 / d.padR2)});
+}
+
+ref::Chain BroadbandLadder(const MatchDesign& d, double f) {
+  const double q = MeanQ(d);
+  return ref::Cascade(
+      {ref::Shunt(ref::CapacitorY(f, d.C3, q) + 1.0 / ref::InductorZ(f, d.L3, q)), ref::Series(ref::InductorZ(f, d.L1, q)),
+       ref::Shunt(ref::CapacitorY(f, d.C1, q)), ref::Series(1.0 / ref::CapacitorY(f, d.C2, q)),
+       ref::Shunt(1.0 / ref::InductorZ(f, d.L2, q)),
+       ref::Series(ref::InductorZ(f, d.L4, q) + 1.0 / ref::CapacitorY(f, d.C4, q))});
+}
+
+// Parallel tanks to ground, coupled by series capacitors.
+ref::Chain BandPassLadder(const MatchDesign& d, double f) {
+  const double q = MeanQ(d);
+  ref::Chain m = ref::Series(1.0 / ref::CapacitorY(f, d.bpCouplings.at(0), q));
+  for (std::size_t k = 0; k < d.bpResonators.size(); ++k) {
+    m = ref::Cascade({m, ref::Shunt(ref::CapacitorY(f, d.bpResonators[k], q) + 1.0 / ref::InductorZ(f, d.bpL, q)),
+                      ref::Series(1.0 / ref::CapacitorY(f, d.bpCouplings.at(k + 1), q))});
+  }
+  return m;
+}
+
+void ExpectResponse(const MatchDesign& d, const std::vector<double>& frequencies, Ladder ladder, double relative = 1e-9) {
+  for (const double f : frequencies) {
+    const ref::C expected = ref::Transfer(ladder(d, f), d.R1, d.R2);
+    EXPECT_LE(std::abs(NetworkResponse(d, f) - expected), relative * std::abs(expected))
+        << Info(d.topology).page << " at " << f << " Hz";
+  }
+}
+
 TEST(ClosedFormPages, QuarterWaveLine) {
   MatchDesign d = Page(MatchTopology::Trl);
   const DesignResult r = DesignTopology(d);
@@ -49,8 +111,15 @@
   EXPECT_DOUBLE_EQ(r.bandwidth, 10e6);
   EXPECT_NEAR(r.v, 2, 1e-9);
   EXPECT_NEAR(r.lossDb, 0, 1e-9);
+  ExpectTransferReadouts(d, r);
+  // At 2·fo the line is a half wave long and leaves R2 directly on R1:
+  // 2/(1 + 50/200). The page's speed of light has five digits, hence 1e-4.
+  const std::vector<double> octaves = {5e6, 10e6, 20e6};
+  ExpectResponse(d, octaves, LineLadder, 1e-4);
+  EXPECT_NEAR(std::abs(NetworkResponse(d, 20e6)), 1.6, 1e-4);
   d.er = 4;
   ExpectValue(DesignTopology(d), "l", 7.49475 / 2);
+  ExpectResponse(d, octaves, LineLadder, 1e-4);  // shorter, but electrically the same
 }
 
 TEST(ClosedFormPages, PassiveLSectionIsTheMinimumLossPad) {
@@ -61,6 +130,8 @@
   ExpectValue(r, "R2´", 57.7350);  // 50·√(200/150)
   // Minimum-loss pad: 20·log10(√(R1/R2) + √(R1/R2 − 1)) = 20·log10(2 + √3).
   EXPECT_NEAR(r.lossDb, 20 * std::log10(2 + std::sqrt(3.0)), 1e-9);
+  ExpectTransferReadouts(d, r);
+  ExpectResponse(d, {1e6, 10e6, 100e6}, PassiveLLadder);
   EXPECT_FALSE(r.bandwidthShown);
 }
 
@@ -78,6 +149,7 @@
   ExpectValue(r, "R2´´", 29.9235);
   ExpectValue(r, "R3´´", 26.8098);
   EXPECT_NEAR(r.lossDb, 12, 1e-9);  // the constant "V = v" showed 0 dB here
+  ExpectTransferReadouts(d, r);
   EXPECT_FALSE(r.bandwidthShown);
 
   // Between unequal resistances the pad still matches both ends, the T
@@ -99,6 +171,8 @@
     EXPECT_NEAR(std::abs(ref::Transfer(tee, 150, 50)), pu.v, 1e-12) << v;
     EXPECT_NEAR(std::abs(ref::Transfer(pi, 150, 50)), pu.v, 1e-12) << v;
     EXPECT_NEAR(pu.v, v * 50 / 150, 1e-12) << v;
+    ExpectTransferReadouts(u, pu);
+    ExpectResponse(u, {1e6, 10e6, 100e6}, PadLadder);
   }
 }
 
@@ -106,8 +180,21 @@
   // Between 100 Ω and 25 Ω a resistive pad loses at least the L section's
   // 11.4 dB: a transfer of 0.9 cannot be built.
   MatchDesign d = Page(MatchTopology::PassivePad, 100, 25);
-  d.v = 0.9;
-  EXPECT_EQ(DesignTopology(d).message, kUnphysicalPad);
+  // v = 0.5 loses 12.04 dB and can just be built, with little shunt at R1.
+  d.v = 0.5;
+  const DesignResult built = DesignTopology(d);
+  ASSERT_TRUE(built.ok());
+  EXPECT_NEAR(built.lossDb, 20 * std::log10(4.0), 1e-9);
+  ExpectValue(built, "R1´", 1500);
+  // 0.55 would lose 11.2 dB. A refusal leaves the last good pad in place.
+  const MatchDesign before = d;
+  for (const double v : {0.55, 0.9}) {
+    d.v = v;
+    EXPECT_EQ(DesignTopology(d).message, kUnphysicalPad) << v;
+    EXPECT_EQ(d.padR1, before.padR1) << v;
+    EXPECT_EQ(d.padR2, before.padR2) << v;
+    EXPECT_EQ(d.padR3, before.padR3) << v;
+  }
 }
 
 TEST(ClosedFormPages, Balun) {
@@ -118,6 +205,7 @@
   ExpectValue(r, "C", 112.540e-12);
   // Lossless at fo the two balanced halves of R1 see R2: |V| = √(R2/(2·R1)).
   EXPECT_NEAR(r.v, std::sqrt(2.0), 1e-9);
+  ExpectTransferReadouts(d, r);
   EXPECT_NEAR(r.lossDb, 0, 1e-9);
 }
 
@@ -194,6 +282,18 @@
   EXPECT_EQ(Named(DesignTopology(d), "R").text, "Usat>Ub");
 }
 
+TEST(ClosedFormPages, PagesWithoutANetworkHaveNoResponse) {
+  for (const MatchTopology t :
+       {MatchTopology::RLopt, MatchTopology::LeffCeff, MatchTopology::KombLC, MatchTopology::ClassE}) {
+    MatchDesign d = Page(t);
+    DesignTopology(d);
+    for (const double f : {5e6, 10e6, 20e6}) {
+      EXPECT_EQ(std::abs(NetworkResponse(d, f)), 0.0) << Info(t).page << " at " << f << " Hz";
+      EXPECT_NEAR(GainDb(d, f), -6000, 1e-6) << Info(t).page << " at " << f << " Hz";
+    }
+  }
+}
+
 TEST(ClosedFormPages, BroadbandMatch) {
   MatchDesign d = Page(MatchTopology::Broadband);
   const DesignResult r = DesignTopology(d);
@@ -208,15 +308,18 @@
   ExpectValue(r, "L3", 1.80858e-6);
   ExpectValue(r, "L4", 1.25998e-6);
   EXPECT_DOUBLE_EQ(r.bandwidth, 22.5e6);
-  // The element list as a ladder of the test's own.
-  const double f = 13e6, q = 1e12;
-  const ref::Chain m = ref::Cascade(
-      {ref::Shunt(ref::CapacitorY(f, d.C3, q) + 1.0 / ref::InductorZ(f, d.L3, q)), ref::Series(ref::InductorZ(f, d.L1, q)),
-       ref::Shunt(ref::CapacitorY(f, d.C1, q)), ref::Series(1.0 / ref::CapacitorY(f, d.C2, q)),
-       ref::Shunt(1.0 / ref::InductorZ(f, d.L2, q)),
-       ref::Series(ref::InductorZ(f, d.L4, q) + 1.0 / ref::CapacitorY(f, d.C4, q))});
-  const ref::C expected = ref::Transfer(m, d.R1, d.R2);
-  EXPECT_LE(std::abs(NetworkResponse(d, f) - expected), 1e-9 * std::abs(expected));
+  ExpectTransferReadouts(d, r);
+  const std::vector<double> band = {5e6, 10e6, 13e6, 20e6};
+  ExpectResponse(d, band, BroadbandLadder);
+
+  // The same with ordinary coils and capacitors.
+  d.QL = 100;
+  d.QC = 1000;
+  const DesignResult lossy = DesignTopology(d);
+  ASSERT_TRUE(lossy.ok());
+  EXPECT_GT(lossy.lossDb, 0);
+  ExpectTransferReadouts(d, lossy);
+  ExpectResponse(d, band, BroadbandLadder);
 }
 
 TEST(ClosedFormPages, ChebyshevPrototypeAgainstTheTable) {
@@ -257,8 +360,45 @@
   ExpectValue(r, "C1,2", 2.53303e-9 / (10 * std::sqrt(1.0316 * 1.1474)), 2e-4);
   EXPECT_NEAR(r.v, 1, 0.02);
 
+  const MatchDesign before = d;
   d.bpL = 1e-9;  // Re = ωL·Q·g1 below 50 Ω
   EXPECT_EQ(DesignTopology(d).message, kBandPassError);
+  // The refusal leaves the last good capacitors in place.
+  EXPECT_EQ(d.bpResonators, before.bpResonators);
+  EXPECT_EQ(d.bpCouplings, before.bpCouplings);
+}
+
+TEST(ClosedFormPages, BandPassRespondsAsTheLadderOfItsValues) {
+  const std::vector<double> band = {9e6, 9.6e6, 10e6, 10.4e6, 11e6};
+  for (const int n : {3, 5}) {
+    MatchDesign d = Page(MatchTopology::BandPass, 50, 50);
+    d.bpL = 100e-9;
+    d.bpN = n;
+    d.ripple = 0.1;
+    d.Q = 10;
+    const DesignResult r = DesignTopology(d);
+    ASSERT_TRUE(r.ok()) << n << ": " << r.message;
+    ASSERT_EQ(d.bpResonators.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(d.bpCouplings.size(), static_cast<std::size_t>(n + 1));
+    // The page shows the capacitors the response is made of.
+    for (std::size_t k = 0; k < d.bpResonators.size(); ++k) {
+      EXPECT_DOUBLE_EQ(Named(r, "C" + std::to_string(k + 1)).value, d.bpResonators[k]) << n;
+    }
+    for (std::size_t k = 0; k < d.bpCouplings.size(); ++k) {
+      EXPECT_DOUBLE_EQ(Named(r, "C" + std::to_string(k) + "," + std::to_string(k + 1)).value, d.bpCouplings[k]) << n;
+    }
+    ExpectTransferReadouts(d, r);
+    // Near resonance the terms of the response nearly cancel, hence 1e-6.
+    ExpectResponse(d, band, BandPassLadder, 1e-6);
+
+    d.QL = 100;
+    d.QC = 1000;
+    const DesignResult lossy = DesignTopology(d);
+    ASSERT_TRUE(lossy.ok()) << n << ": " << lossy.message;
+    EXPECT_GT(lossy.lossDb, 0) << n;
+    ExpectTransferReadouts(d, lossy);
+    ExpectResponse(d, band, BandPassLadder, 1e-6);
+  }
 }
 
 }  // namespace
